The HTML reading at a page's end sometimes misjudges where the text stands. A quote after a second "=" in an unquoted attribute value, or after an "=" with no attribute name before it, is taken as opening a quoted value, so the page gets a stray quote and ">", and a comment opened later goes unnoticed. An end tag such as "</titlepage>" is accepted as the end of a title. An iframe, noembed or noframes element left open is not ended at all, so later pages vanish into it. Such pages should be ended where an HTML tokenizer really stands.

What gets appended to a page rests on the state in which `html_construct_end` finishes. If that state is wrong, either stray characters land in the book or something stays open and takes in the pages that follow. I see three ways in which the present scan disagrees with an HTML tokenizer, and all three concern how tags and raw-text elements are read.

The first is the `after_equals` flag. In `State::Tag` any "=" past the tag name sets it, whatever came before, and a quote met while it is set moves the scan to `DoubleQuoted` or `SingleQuoted`. HTML is stricter: a quote opens a value only as the first character of that value, after the "=" that follows an attribute's name. Inside an unquoted value, both "=" and quotes are ordinary characters, and only white space or ">" ends the value.

Take a page whose last block is `<div class=a="b>note</div>`. Today the first "=" sets the flag and the "a" clears it. The second "=" sets it again, and the quote then opens a double-quoted value. No second quote follows, so the scan ends in `DoubleQuoted` and the closer is `">`. A tokenizer sees the unquoted value `a="b`, ends the tag at the first ">", and stands in plain text after `</div>`, so nothing should be appended.

The stray characters are the mild outcome. With `<div class=a="b><!-- note` the present scan is still in its imagined quoted value when the comment begins, so it again answers `">`. That does not end the comment, and a browser would hide whatever follows it. Under the new reading the tag ends at its ">", the comment is seen, and the closer is `-->`.

The second fault is in the `RawText` case. It accepts an end tag as soon as the text after "</" starts with the element's name, without looking at the next character. For `<title>On </titlepage> marks` the scan matches `</title`, reads the rest as the remainder of an end tag, and comes out in `Text` with an empty closer. HTML requires white space, "/" or ">" after the name, so the title is in fact still open. The right closer there is a line feed and `</title>`.

The third is the list itself. `kRawTextElements` holds script, style, textarea, title and xmp, but HTML reads the contents of iframe, noembed and noframes as raw text as well. A page ending in `<iframe src="map.html">` gets no closer from this scan today, and will get a line feed and `</iframe>`. I leave out noscript, because its content is raw only where scripting is on, and plaintext, because no end tag can finish it.

For the attribute fault I could patch the flag, for example by refusing to set `after_equals` while in an unquoted value. That needs at least one more flag to tell an unquoted value from an attribute name, on top of `reading_name` and `after_equals`, and combinations of loose booleans are what went wrong here. Naming the part of the tag being read is clearer. I also don't want those parts in the outer `State`, since they matter only between a "<" and its ">".

So a small `TagReader` class takes the characters of one tag from the first letter of its name. Its parts are the tag name, the gap before an attribute, the attribute name, the gap before a value, an unquoted value and a quoted value. `read` returns true on the ">" that ends the tag, and `closer` gives what would end the tag at this point: ">" alone, or the open quote followed by ">". The outer scan keeps one `Tag` state, and the two quoted states disappear from it.

Some transitions deserve care. In the gap before an attribute, any character other than white space, "/" or ">" starts a name, including "=", so `<td ="1>` ends at its ">" rather than opening a value. White space between a name and its "=" does not leave the attribute name, so `class = "a` still opens a quoted value. A "/" after an attribute name returns to the gap, but a "/" at the start of a value belongs to that value, as in `href=/x`. After the closing quote the reader is back in the gap, where another attribute can begin with or without white space.

The raw-text end tag gets simpler. Today the scan skips past the name and clears `reading_name` by hand. With a fresh reader I only step over the "/", and the name is read like that of any other end tag. `start_tag` stays false there, so an end tag such as `</script>` cannot begin a new raw-text element. The check on the character after the name also accepts the end of the text: a page that stops at `</script` is an unfinished end tag, and its closer from the scan remains ">".

A tag left unfinished inside an unquoted value, where the present scan imagines a quoted one, now gets a different closer. For `<div class=a="b` the present scan answers `">` and the new one answers `>`. Both finish the tag, but the second does not put an extra quote into the value. Ordinary unfinished tags keep their answers: `<div class="a` still gets `">`, `<div class='a` still gets `'>`, and `<div class` still gets `>`.

`html_construct_end` keeps its signature and `HtmlEnd` keeps its fields, and an unfinished tag is still reported with `in_tag` set. The page join relies on `open_seams` and `find_open_end`, and both probably reach this scan, so they should pick up the corrected answers together. Nothing there needs to change, and neither do the declarations that callers compile against.

Tests should pin the closers for each fault: nothing for `<div class=a="b>note</div>`, `-->` for the variant with the open comment, a line feed and `</title>` for the titlepage case, and a line feed and `</iframe>` for the open iframe. A closed `<iframe src="map.html"></iframe>` should gain nothing. The existing tests already run `end_open_blocks` on its own expected output, and the new cases fit that pattern, because each closer leaves the scan standing in plain text.

@@ -104,8 +104,85 @@
 }
 
 // The elements whose content HTML reads as raw text, up to their end tag.
-constexpr std::array<std::string_view, 5> kRawTextElements = {"script", "style", "textarea",
-                                                              "title", "xmp"};
+constexpr std::array<std::string_view, 8> kRawTextElements = {
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"};
+
+// Whether `c`, met in the name of a tag, ends that name.
+bool ends_tag_name(char c) {
+  return is_html_space(c) || c == '/' || c == '>';
+}
+
+// Reads one tag, character by character from the first letter of its name, as an HTML tokenizer
+// does: a quote opens an attribute value only where the value begins, after the "=" that follows
+// the attribute's name. Elsewhere it is a character of a name or of an unquoted value.
+class TagReader {
+ public:
+  // Reads the next character; returns whether it is the ">" that ends the tag.
+  bool read(char c) {
+    switch (part_) {
+      case Part::TagName:
+        if (ends_tag_name(c)) {
+          part_ = Part::BeforeAttribute;
+        } else {
+          name_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+        break;
+      case Part::BeforeAttribute:
+        // Any other character begins a name, even "=".
+        if (!is_html_space(c) && c != '/') {
+          part_ = Part::AttributeName;
+        }
+        break;
+      case Part::AttributeName:  // and the white space after it
+        if (c == '=') {
+          part_ = Part::BeforeValue;
+        } else if (c == '/') {
+          part_ = Part::BeforeAttribute;
+        }
+        break;
+      case Part::BeforeValue:
+        if (c == '"' || c == '\'') {
+          part_ = Part::QuotedValue;
+          quote_ = c;
+        } else if (!is_html_space(c)) {
+          part_ = Part::UnquotedValue;
+        }
+        break;
+      case Part::UnquotedValue:
+        if (is_html_space(c)) {
+          part_ = Part::BeforeAttribute;
+        }
+        break;
+      case Part::QuotedValue:
+        if (c == quote_) {
+          part_ = Part::BeforeAttribute;
+        }
+        return false;
+    }
+    return c == '>';
+  }
+
+  // The tag's name in lower case, as far as it is read.
+  const std::string& name() const { return name_; }
+
+  // What ends the tag after the characters read so far.
+  std::string closer() const {
+    return part_ == Part::QuotedValue ? std::string(1, quote_) + ">" : ">";
+  }
+
+ private:
+  enum class Part {
+    TagName,
+    BeforeAttribute,
+    AttributeName,
+    BeforeValue,
+    UnquotedValue,
+    QuotedValue,
+  };
+  Part part_ = Part::TagName;
+  char quote_ = '"';  // QuotedValue: the quote that opened the value
+  std::string name_;
+};
 
 struct HtmlEnd {
   std::string closer;
@@ -117,13 +194,11 @@
 // processing instruction or declaration, or a raw-text element (its end tag). Empty when it
 // stands in text.
 HtmlEnd html_construct_end(std::string_view html) {
-  enum class State { Text, Tag, DoubleQuoted, SingleQuoted, Comment, Bogus, RawText };
+  enum class State { Text, Tag, Comment, Bogus, RawText };
   State state = State::Text;
   std::string_view bogus_end;  // what ends the current bogus comment
-  std::string tag_name;        // of the start tag being read
-  bool reading_name = false;
-  bool after_equals = false;
-  bool start_tag = false;
+  TagReader tag;               // the tag being read
+  bool start_tag = false;      // whether it is a start tag
   std::string_view raw_text_element;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
@@ -136,9 +211,7 @@
             (html[i + 1] == '/' && i + 2 < html.size() && is_ascii_letter(html[i + 2]))) {
           state = State::Tag;
           start_tag = html[i + 1] != '/';
-          tag_name.clear();
-          reading_name = true;
-          after_equals = false;
+          tag = TagReader();
           i += start_tag ? 0 : 1;
         } else if (html.compare(i, 4, "<!--") == 0) {
           state = State::Comment;
@@ -159,35 +232,16 @@
         }
         break;
       case State::Tag:
-        if (reading_name && !is_html_space(c) && c != '/' && c != '>') {
-          tag_name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-          break;
-        }
-        reading_name = false;
-        if (c == '>') {
+        if (tag.read(c)) {
           state = State::Text;
           if (start_tag) {
-            const auto raw = std::find(kRawTextElements.begin(), kRawTextElements.end(), tag_name);
+            const auto raw =
+                std::find(kRawTextElements.begin(), kRawTextElements.end(), tag.name());
             if (raw != kRawTextElements.end()) {
               state = State::RawText;
               raw_text_element = *raw;
             }
           }
-        } else if (c == '=') {
-          after_equals = true;
-        } else if (after_equals && c == '"') {
-          state = State::DoubleQuoted;
-        } else if (after_equals && c == '\'') {
-          state = State::SingleQuoted;
-        } else if (!is_html_space(c)) {
-          after_equals = false;
-        }
-        break;
-      case State::DoubleQuoted:
-      case State::SingleQuoted:
-        if (c == (state == State::DoubleQuoted ? '"' : '\'')) {
-          state = State::Tag;
-          after_equals = false;
         }
         break;
       case State::Comment:
@@ -207,12 +261,13 @@
         break;
       case State::RawText:
         if (c == '<' && html.compare(i + 1, 1, "/") == 0 &&
-            starts_with_ignoring_case(html, i + 2, raw_text_element)) {
+            starts_with_ignoring_case(html, i + 2, raw_text_element) &&
+            (i + 2 + raw_text_element.size() == html.size() ||
+             ends_tag_name(html[i + 2 + raw_text_element.size()]))) {
           state = State::Tag;
           start_tag = false;
-          reading_name = false;
-          after_equals = false;
-          i += 1 + raw_text_element.size();
+          tag = TagReader();
+          i += 1;  // past the "/": the reader takes the name
         }
         break;
     }
@@ -221,11 +276,7 @@
     case State::Text:
       return {};
     case State::Tag:
-      return {">", true};
-    case State::DoubleQuoted:
-      return {"\">", true};
-    case State::SingleQuoted:
-      return {"'>", true};
+      return {tag.closer(), true};
     case State::Comment:
       return {"-->"};
     case State::Bogus:
